Music channels and effect voices reach the mixing routines through two hand-written copies of the same work. MixChannel and MixVoice each convert byte lengths to samples, fit the loop to the data, fill the source fields of MixParams, pick a routine and take the position back. A change to that contract has to be made twice, and the few real differences between the two are hard to spot. Please have the mixer do this shared work in one place, with those differences plainly visible. Mixed output, written-back positions and flags must stay exactly as they are.

MixChannel and MixVoice do the same job for two owners. Each derives a shift from SAMPLE_16BIT, turns the byte length into a count, works out how many samples are readable and calls FitToData. Each then copies data, flags, bounds, position and step into params, calls the routine that SelectMixRoutine returns, and takes posInt, posFrac and flags back. The owner differs: a ChannelMix in one case, a Voice in the other.

That duplication is a real cost, because MixParams is the whole contract with the routines, and they trust it completely. If a source field gains a new meaning, or the fitting needs another input, both functions have to be changed in step. Nothing makes the compiler complain if only one of them is. The result would be a mixer in which music is right and effects are subtly wrong, or the other way round.

The copies also hide what is deliberately different. A channel's sample has one zero sample after its data, so readable is count + 1. An effect's sample has no such guarantee, so readable is just count. That single sample decides whether the routine may read past the end, yet today it sits in the middle of two nearly identical blocks, where it looks like an oversight someone might tidy away.

There is a second difference, and it is easier to miss. MixChannel shifts both loop ends to samples and then subtracts them, while MixVoice subtracts the byte offsets and then shifts. For even offsets the two agree. For a 16-bit sample with an odd loop start they can disagree, so a shared helper that simply picks one formula would change what one of the owners plays.

A concrete case shows it. Take a 16-bit sample with a forward loop, 8 bytes long, with loopStart 3 and loopEnd 8. MixChannel gets (8 >> 1) - (3 >> 1), which is 4 - 1, so loopLength is 3. MixVoice gets (8 - 3) >> 1, which is 2. Both have a loop end of 4 samples, which is within the data, so FitToData keeps both loops as they are. The rewrite has to leave 3 for the channel and 2 for the voice.

I therefore leave the loop length with the callers and pass it to the shared code in samples. The alternative is to unify the formula, and the channel's version is arguably the better one, since it matches the converted ends. But that would alter how a 16-bit effect with an odd loop offset sounds, and this work is meant to change no output. If the rounding should ever be unified, that deserves its own decision.

The shared code splits naturally into two steps. PlayableBounds reads format, length, data, loopStart and loopEnd from either owner and returns the fitted bounds. RunRoutine fills the source side of the block, calls the routine, writes the position back and returns the resulting flags. Both are templates on the owner, because ChannelMix and Voice already use the same names for these fields. I need no common base class, and neither struct has to change.

The flags are the one field the template cannot treat alike, since Voice keeps them in an atomic and ChannelMix in a plain uint32_t. That is why RunRoutine takes the incoming flags as an argument and returns the outgoing ones instead of writing them. It also protects an ordering that matters. Once a voice's flags say it is free, PlaySample may refill it from the game thread, so the position has to be written first. With the position stored inside RunRoutine, MixVoice can only store the flags afterwards, and it keeps memory_order_release.

FitToData is worth tidying as part of this. It takes a loop kind followed by five uint32_t values in a row, and swapping two of those would compile silently. SampleBounds already has exactly the fields being passed, so FitToData can take the claimed bounds and the readable count, and return the corrected bounds. Inside, I have to save the claimed length as count before overwriting bounds.length, because the loop limit is still computed from the original count and not from the shortened one.

Here is how that matters for an unlooped 16-bit sample of 8 bytes. The count is 4 for both owners. For a channel readable is 5, lastReadable is 4, and the length handed over stays 4. For a voice readable is 4, lastReadable is 3, and the length becomes 3, so its last sample serves only as a follower. The new code gives the same two lengths, from a spare count of 1 for the channel and 0 for the voice.

The empty cases carry over too. With null data, readable is 0 for both owners, so lastReadable is 0 and the length becomes 0. A loop over null data is limited to 0 samples and falls back to LoopKind::None, because a forward loop needs at least one sample and a ping-pong loop needs its start before its end. An inverted loop still reaches the same usable test with the same loop length, since the callers' subtraction is unchanged.

I keep the output side of the block out of RunRoutine. MixChannel receives the two volume factors as arguments and stores them in params just before the call. The voice's factors, and dest and frameCount for both owners, are probably set before these parts of the code run, as the present lines here do not assign them. Passing all of them through would make a long parameter list for no gain, so the helper's comment states that those fields belong to the caller.

Mixer hands out params through LastParams as the last routine call left it, so the block has to stay the shared member rather than become a local inside the helper. RunRoutine takes it by reference for that reason. The routine choice is unaffected as well: it still depends on the width bit, the fitted loop kind and the output mode. MixChannel derives that mode from mix.flags before the flags are overwritten, because the arguments are evaluated before the assignment.

A test should pin down the two differences, since those are what a later cleanup would break. One case can mix an unlooped 16-bit sample of 8 bytes as a channel and as a voice, and expect params.length to be 4 and 3. Another can use the loop from byte 3 to byte 8 and expect loopLength 3 and 2. A third can let a short unlooped effect run out and check that its position is written back and VOICE_ACTIVE is cleared. All three should hold both before and after the rewrite.

@@ -32,7 +32,10 @@
     return (voiceFlags & VOICE_SURROUND) ? OutputMode::Surround : OutputMode::Stereo;
 }
 
-// A sample's bounds in samples as a routine may be handed them.
+// Byte lengths and offsets of a sample of this format, shifted right by this, count samples.
+uint32_t SampleShift(uint32_t format) { return (format & SAMPLE_16BIT) ? 1 : 0; }
+
+// A sample's bounds in samples: as its owner claims them, or fitted for a routine by FitToData.
 struct SampleBounds {
     LoopKind loop;
     uint32_t length;
@@ -41,18 +44,18 @@
     uint32_t loopEnd;
 };
 
-// Fits a sample of `count` samples into what the routines may read: `readable` samples at its
+// Fits the claimed bounds of a sample into what the routines may read: `readable` samples at its
 // data. An unlooped sample is read up to the follower of its last sample, so it ends one sample
 // before the readable ones do. A looped one is read only inside its loop end (and before it): a
 // loop that reaches past the readable samples is cut short there; a loop left with no room (or
 // that was never a loop: empty, inverted, wider than its end) plays as no loop, which ends inside
 // the data.
-SampleBounds FitToData(
-    LoopKind loop, uint32_t count, uint32_t readable, uint32_t loopStart, uint32_t loopLength, uint32_t loopEnd)
-{
+SampleBounds FitToData(SampleBounds bounds, uint32_t readable)
+{
+    const uint32_t count = bounds.length;
     const uint32_t lastReadable = readable == 0 ? 0 : readable - 1;
-    SampleBounds bounds { loop, std::min(count, lastReadable), loopStart, loopLength, loopEnd };
-    if (loop == LoopKind::None) {
+    bounds.length = std::min(count, lastReadable);
+    if (bounds.loop == LoopKind::None) {
         return bounds;
     }
     const uint32_t loopLimit = std::min(count, readable);
@@ -61,7 +64,7 @@
         bounds.loopEnd = loopLimit;
         bounds.loopLength = bounds.loopLength > cut ? bounds.loopLength - cut : 0;
     }
-    const bool usable = loop == LoopKind::Forward
+    const bool usable = bounds.loop == LoopKind::Forward
         ? bounds.loopLength >= 1 && bounds.loopLength <= bounds.loopEnd
         : bounds.loopStart < bounds.loopEnd && bounds.loopEnd <= uint32_t(INT32_MAX);
     if (!usable) {
@@ -70,12 +73,43 @@
     return bounds;
 }
 
-void SetBounds(MixParams &params, const SampleBounds &bounds)
-{
+// The fitted bounds of a ChannelMix or a Voice. `spare` is the number of samples readable after
+// its last one. `loopLength` is in samples and comes from the caller: channels and voices round
+// the odd byte of a 16-bit loop differently.
+template <typename Source>
+SampleBounds PlayableBounds(const Source &source, uint32_t loopLength, uint32_t spare)
+{
+    const uint32_t shift = SampleShift(source.format);
+    const uint32_t count = source.length >> shift;
+    const uint32_t readable = source.data ? count + spare : 0;
+    const SampleBounds claimed { LoopKindOf(source.format), count, source.loopStart >> shift, loopLength,
+        source.loopEnd >> shift };
+    return FitToData(claimed, readable);
+}
+
+// Runs the routine for a ChannelMix or a Voice. The caller has set the output side of `params`
+// (dest, frameCount and the volume factors); the source side is filled here. The position is
+// written back to `source`; the flags are returned for the caller to store after it.
+template <typename Source>
+uint32_t RunRoutine(MixParams &params, Source &source, const SampleBounds &bounds, uint32_t flags, OutputMode mode)
+{
+    params.data = source.data;
+    params.flags = static_cast<uint8_t>(flags);
     params.length = bounds.length;
     params.loopStart = bounds.loopStart;
     params.loopLength = bounds.loopLength;
     params.loopEnd = bounds.loopEnd;
+    params.posInt = source.posInt;
+    params.posFrac = source.posFrac;
+    params.stepInt = source.stepInt;
+    params.stepFrac = source.stepFrac;
+
+    const bool sixteenBit = source.format & SAMPLE_16BIT;
+    SelectMixRoutine(sixteenBit, bounds.loop, mode)(params);
+
+    source.posInt = params.posInt;
+    source.posFrac = params.posFrac;
+    return params.flags;
 }
 
 template <typename T> std::unique_ptr<T[]> AllocateArray(size_t count)
@@ -282,33 +316,17 @@
 
 void Mixer::MixChannel(ChannelMix &mix, uint32_t volLeft, uint32_t volRight)
 {
-    const bool sixteenBit = mix.format & SAMPLE_16BIT;
-    const uint32_t shift = sixteenBit ? 1 : 0;
-    const uint32_t count = mix.length >> shift;
+    // The loop end is exclusive, as an effect voice's is; in samples the loop is what lies
+    // between the two ends.
+    const uint32_t shift = SampleShift(mix.format);
+    const uint32_t loopLength = (mix.loopEnd >> shift) - (mix.loopStart >> shift);
     // A channel's sample keeps one zero sample after its data: it is readable as the last
     // follower.
-    const uint32_t readable = mix.data ? count + 1 : 0;
-    // The loop end is exclusive, as an effect voice's is; in samples the loop is what lies
-    // between the two ends.
-    const uint32_t loopStart = mix.loopStart >> shift;
-    const uint32_t loopEnd = mix.loopEnd >> shift;
-    const SampleBounds bounds
-        = FitToData(LoopKindOf(mix.format), count, readable, loopStart, loopEnd - loopStart, loopEnd);
-
-    params.data = mix.data;
-    params.flags = static_cast<uint8_t>(mix.flags);
-    SetBounds(params, bounds);
-    params.posInt = mix.posInt;
-    params.posFrac = mix.posFrac;
-    params.stepInt = mix.stepInt;
-    params.stepFrac = mix.stepFrac;
+    const SampleBounds bounds = PlayableBounds(mix, loopLength, 1);
+
     params.volLeft = volLeft;
     params.volRight = volRight;
-    SelectMixRoutine(sixteenBit, bounds.loop, OutputModeOf(formatFlags, mix.flags))(params);
-
-    mix.posInt = params.posInt;
-    mix.posFrac = params.posFrac;
-    mix.flags = params.flags;
+    mix.flags = RunRoutine(params, mix, bounds, mix.flags, OutputModeOf(formatFlags, mix.flags));
 }
 
 void Mixer::MixVoice(Voice &voice)
@@ -333,27 +351,14 @@
     // Effect samples lie back to back in the bank's block, and the last one of the block has no
     // readable sample after it: the last sample of an effect serves only as the follower of the
     // one before.
-    const bool sixteenBit = voice.format & SAMPLE_16BIT;
-    const uint32_t shift = sixteenBit ? 1 : 0;
-    const uint32_t count = voice.length >> shift;
-    const uint32_t readable = voice.data ? count : 0;
-    const SampleBounds bounds = FitToData(LoopKindOf(voice.format), count, readable, voice.loopStart >> shift,
-        (voice.loopEnd - voice.loopStart) >> shift, voice.loopEnd >> shift);
-
-    params.data = voice.data;
-    params.flags = static_cast<uint8_t>(flags);
-    SetBounds(params, bounds);
-    params.posInt = voice.posInt;
-    params.posFrac = voice.posFrac;
-    params.stepInt = voice.stepInt;
-    params.stepFrac = voice.stepFrac;
-    SelectMixRoutine(sixteenBit, bounds.loop, mode)(params);
-
-    // The position is written back before the flags are: once the flags say the voice is free,
-    // PlaySample may take it at once, and a later position write would overwrite its fresh start.
-    voice.posInt = params.posInt;
-    voice.posFrac = params.posFrac;
-    voice.flags.store(params.flags, std::memory_order_release);
+    const uint32_t loopLength = (voice.loopEnd - voice.loopStart) >> SampleShift(voice.format);
+    const SampleBounds bounds = PlayableBounds(voice, loopLength, 0);
+    const uint32_t flagsAfter = RunRoutine(params, voice, bounds, flags, mode);
+
+    // RunRoutine has written the position back before the flags are: once the flags say the voice
+    // is free, PlaySample may take it at once, and a later position write would overwrite its
+    // fresh start.
+    voice.flags.store(flagsAfter, std::memory_order_release);
 }
 
 int32_t Mixer::PlaySample(const SampleRecord *sample, uint16_t pan, int16_t volume)
